The link tests that damage a compiled library on purpose do not make sure of what they damage. A text replacement that matches nothing leaves the library whole and says nothing. The slot test changes the first bytes that look like its function reference, wherever they stand. The search for view words can read past the end of the file. The corruption test starts even from an empty library. Each of these should damage exactly the intended place, stay inside the file, and fail with a clear reason when it cannot, so that a refusal proves what the test claims.

The tests in question share one pattern: they compile a valid library, change some bytes in it, and check whether the machine refuses the result. Such a test is only worth something if the change landed where the test says it did. At present four spots take this on trust, and they fail in different ways.

The first is `Patch`. It loops over `bytes.find(from)` and then writes the file back, whether or not the loop body ever ran. If the compiler stopped storing a name as plain text, `Patch("a", "Bee", "Bxx")` would rewrite `a.gsl` unchanged. The test would then fail on its later expectations about the link, and that points at the machine rather than at the test's own preparation. The comment also promises texts of the same length, but nothing holds a caller to it.

The lack of a length check matters because a library image is built from lengths and offsets. A replacement one byte longer would shift everything after it, and the library would be refused as malformed rather than for the missing name. The loop also resumes its search at `at`, the start of the text it has just written, so an equal `from` and `to` would never end. Resuming after the replacement removes that case, and for the replacements in use it finds the same occurrences.

The second spot is the slot test. It builds twelve bytes from the class reference, the name and slot 1, and replaces the first match of `bytes.find(entry)`. Three small integers are not a distinctive pattern in a file made mostly of small integers. Suppose the reference is {2, 9, 1} and stands at offset 120, while the same three words happen to stand at offset 40 in another table. The present code changes offset 40 and leaves the reference alone.

I considered asserting that the pattern occurs only once. That would make the test depend on which other numbers the compiler happens to write, and it could fail for a library that is perfectly fine. The library reader already knows where the reference is, so it makes a better judge. For every candidate I set the third word to 0 in a copy, read the copy back, and accept the candidate only when the reference with the same index now has slot 0.

With the example above, the candidate at offset 40 either makes the copy unreadable or leaves the reference at slot 1, so the search goes on. The candidate at offset 120 turns slot 1 into slot 0 and is kept. When no candidate qualifies, the test stops with a message of its own. The outer loop still visits every reference whose name contains "Second", as it does now, and `patched` still guards against there being none.

The third spot is the search for view words, which is a plain bounds error. The loop condition is `at + 12 <= good.size()`, which covers three words. The check for tag 7 reads a fourth word at `at + 12`, and the check for tag 11 does the same. With a file of 400 bytes and `at` equal to 388, the condition holds, and if the first three words match, `word(400)` reads past the last byte, which is at index 399.

The layout check has a similar hole. It compares `cls.layout[0].word` without asking whether the class has any layout entry, so an empty vector is indexed as soon as the three words before it match. The base entries are worse in one respect: their offsets go into `targets` without any check that the entries lie inside the file, and `targets` is the list of words to be damaged. A false match near the end would therefore lead to a store outside the string.

I would rather not patch these conditions one at a time. A small helper that answers whether a sequence of words stands at an offset, wholly inside the file, covers all the record heads. The method table can be compared whole, since the present check already shows that an entry is the function reference followed by the view offset. For the bases and the layout I compare the second word of every entry, because that is the word whose position the present code already relies on. I leave the other two words out of the comparison rather than assume their order.

This makes the search stricter without changing what it looks for. A real record still matches, because the values come from the reader that parsed the same bytes. An empty table now matches harmlessly and contributes no offsets, so the separate checks for emptiness are not needed. The count in `words` still has to equal `targets.size()`, so a record that is missed or found twice still ends the test.

The fourth spot is the corruption test. If `shapes.gs` does not compile, `Compile` reports a fatal failure, but Google Test ends only the function that contains the assertion, so the test body carries on. `good` is then empty and `truncations` is 0, yet the loop still runs its 10000 rounds. Those rounds presumably change a byte at a random index, and an empty string has no such index; a remainder by its size would stop the whole test program. Reading the image first ends the test there with the reader's reason.

The same rule about fatal failures applies to the assertions I add to `Patch`. On their own they would only leave `Patch`. The call in the cycle test and the call to `c.prepare` in the table of link errors therefore go through `ASSERT_NO_FATAL_FAILURE`, so a preparation that did not work ends the test before the link is judged. In the table this also skips the remaining cases, which I accept, because a broken preparation makes the whole table suspect.

Reading an image is now needed in three tests and for each slot candidate, so it gets one helper that returns an `AssertionResult` carrying the reader's error text. Today both image reads pass a null error pointer, so a failure there says only that the call returned false. Passing a real string is also the safer choice for the slot candidates, where a refusal by the reader is an expected outcome. A fresh `LibraryImage` is used for each read, so nothing is carried over from one candidate to the next.

No expectation about the machine changes: the link error for `$int@Two::Second()` and the count of view words stay as they are. What is pinned down in addition is the preparation itself. The replaced text must exist and keep its length, the changed slot must be the one the reader reports, and every word chosen for damage must lie inside the file.

@@ -70,10 +70,32 @@
       Compile(sub + "/base.gs", folder_->Read(sub + "/base.gs"));
     }
   }
-  // Replaces every occurrence of `from` in the file by `to` (same length).
+  // Reads a library's bytes into tables; a refusal carries the reader's reason.
+  static testing::AssertionResult ReadImage(const std::string& bytes,
+                                            GSLibraryFormat::LibraryImage* image) {
+    std::string error;
+    if (GSLibraryFormat::ReadLibraryImage(reinterpret_cast<const u8*>(bytes.data()),
+                                          u32(bytes.size()), image, &error)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unreadable library image: " << error;
+  }
+  // Whether `words` stand at byte `at`, wholly inside the file.
+  static bool HoldsWords(const std::string& bytes, size_t at, const std::vector<u32>& words) {
+    if (at > bytes.size() || words.size() > (bytes.size() - at) / 4) return false;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (ByteOrder::LoadLE32(bytes.data() + at + 4 * i) != words[i]) return false;
+    }
+    return true;
+  }
+  // Replaces every occurrence of `from` in the file by `to`. Fails when the lengths differ, which
+  // would move all that follows, and when there is no occurrence, which would damage nothing.
   void Patch(const std::string& name, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size()) << from << " and " << to;
     std::string bytes = folder_->Read(name + ".gsl");
-    for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at)) {
+    size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << name << ".gsl does not hold " << from;
+    for (; at != std::string::npos; at = bytes.find(from, at + to.size())) {
       bytes.replace(at, from.size(), to);
     }
     folder_->Put(name + ".gsl", bytes);
@@ -145,7 +167,7 @@
     SetUp();
     Compile("base.gs", kBase);
     Compile("user.gs", kUser);
-    c.prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
     GSRuntime::GSLibrary* library = Load(c.link);
     EXPECT_EQ(library != nullptr, c.links);
     for (const std::string& line : c.lines)
@@ -231,7 +253,7 @@
   Compile("a.gs", "include \"b.gs\"\nclass A { public int F() { Bee b; return 0; } };\n");
   Compile("b.gs", b);
   // a's reference to Bee no longer resolves; b links first, against the a being linked.
-  Patch("a", "Bee", "Bxx");
+  ASSERT_NO_FATAL_FAILURE(Patch("a", "Bee", "Bxx"));
   EXPECT_EQ(Load("a.gsl"), nullptr);
   EXPECT_TRUE(Logged("b.gs, which depends on"));
   EXPECT_EQ(GSMachine::Instance().Libraries().Count(), 0u);
@@ -244,6 +266,9 @@
   Compile("shapes.gs",
           scratch::ReadAll(std::string(KESTRO_TEST_DATA_DIR) + "/gs_samples/shapes.gs"));
   const std::string good = folder_->Read("shapes.gsl");
+  // The damage needs a whole library to start from.
+  GSLibraryFormat::LibraryImage image;
+  ASSERT_TRUE(ReadImage(good, &image));
   std::mt19937 random(20);
   const size_t truncations = good.size();
   for (size_t round = 0; round < truncations + 10000; ++round) {
@@ -282,23 +307,27 @@
           "include \"two.gs\"\nclass Caller {\n"
           "  public int Run() { Two t = new Two(); return t.Second(); }\n};\n");
   ASSERT_NE(Load("caller.gsl"), nullptr);
-  // The reference to Second is {class reference, signature string, slot 1}.
+  // The reference to Second is {class reference, signature string, slot 1}. The same words may
+  // stand elsewhere too: the place to change is the one that gives the reader slot 0 for it.
   GSLibraryFormat::LibraryImage image;
   std::string bytes = folder_->Read("caller.gsl");
-  ASSERT_TRUE(GSLibraryFormat::ReadLibraryImage(reinterpret_cast<const u8*>(bytes.data()),
-                                                u32(bytes.size()), &image, nullptr));
+  ASSERT_TRUE(ReadImage(bytes, &image));
   bool patched = false;
-  for (const auto& reference : image.functionReferences) {
+  for (size_t i = 0; i < image.functionReferences.size(); ++i) {
+    const auto& reference = image.functionReferences[i];
     if (image.strings[reference.name].find("Second") == std::string::npos) continue;
-    std::string entry(12, '\0'), wrong(12, '\0');
-    for (u32 i = 0; i < 3; ++i) {
-      const u32 word = i == 0 ? reference.classReference : i == 1 ? reference.name : 1;
-      ByteOrder::StoreLE32(reinterpret_cast<u8*>(entry.data()) + 4 * i, word);
-      ByteOrder::StoreLE32(reinterpret_cast<u8*>(wrong.data()) + 4 * i, i == 2 ? 0 : word);
-    }
-    const size_t at = bytes.find(entry);
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 12, wrong);
+    const std::vector<u32> entry = {reference.classReference, reference.name, 1};
+    bool found = false;
+    for (size_t at = 0; at < bytes.size() && !found; ++at) {
+      if (!HoldsWords(bytes, at, entry)) continue;
+      std::string changed = bytes;
+      ByteOrder::StoreLE32(changed.data() + at + 8, 0);
+      GSLibraryFormat::LibraryImage damaged;
+      found = ReadImage(changed, &damaged) && i < damaged.functionReferences.size() &&
+              damaged.functionReferences[i].slot == 0;
+      if (found) bytes = changed;
+    }
+    ASSERT_TRUE(found) << "no place in the file holds function reference " << i;
     patched = true;
   }
   ASSERT_TRUE(patched);
@@ -334,26 +363,38 @@
   ASSERT_EQ(errors, 0);
   const std::string good = folder_->Read("station.gsl");
   GSLibraryFormat::LibraryImage image;
-  ASSERT_TRUE(GSLibraryFormat::ReadLibraryImage(reinterpret_cast<const u8*>(good.data()),
-                                                u32(good.size()), &image, nullptr));
+  ASSERT_TRUE(ReadImage(good, &image));
   const auto word = [&](size_t at) { return ByteOrder::LoadLE32(good.data() + at); };
+  // Whether three-word entries with these second words stand from `at` on, wholly in the file.
+  const auto entriesHold = [&](size_t at, const std::vector<i32>& seconds) {
+    if (at + 12 * seconds.size() > good.size()) return false;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      if (i32(word(at + 12 * i + 4)) != seconds[i]) return false;
+    }
+    return true;
+  };
   // The byte offsets of the words to damage: each base entry's place (tag 7), every layout entry
   // word (tag 12) and every method-table entry's view offset (tag 11).
   std::vector<size_t> targets;
   for (const auto& cls : image.classes) {
-    for (size_t at = 0; at + 12 <= good.size(); at += 4) {
-      if (word(at) == 12 && word(at + 4) == cls.instanceWords &&
-          word(at + 8) == cls.layout.size() && at + 12 + 12 * cls.layout.size() <= good.size() &&
-          i32(word(at + 12 + 4)) == cls.layout[0].word) {
+    std::vector<i32> layoutWords, basePlaces;
+    for (const auto& entry : cls.layout) layoutWords.push_back(entry.word);
+    for (const auto& parent : cls.parents) basePlaces.push_back(parent.memberOffset);
+    const std::vector<u32> layoutHead = {12, cls.instanceWords, u32(cls.layout.size())};
+    const std::vector<u32> basesHead = {7, cls.name, cls.flags, u32(cls.parents.size())};
+    std::vector<u32> methodTable = {11, u32(cls.methods.size())};
+    for (const auto& method : cls.methods) {
+      methodTable.push_back(u32(method.functionReference));
+      methodTable.push_back(u32(method.viewOffset));
+    }
+    for (size_t at = 0; at < good.size(); at += 4) {
+      if (HoldsWords(good, at, layoutHead) && entriesHold(at + 12, layoutWords)) {
         for (size_t i = 0; i < 3 * cls.layout.size(); ++i) targets.push_back(at + 12 + 4 * i);
       }
-      if (word(at) == 7 && word(at + 4) == cls.name && word(at + 8) == cls.flags &&
-          word(at + 12) == cls.parents.size() && !cls.parents.empty()) {
+      if (HoldsWords(good, at, basesHead) && entriesHold(at + 16, basePlaces)) {
         for (size_t i = 0; i < cls.parents.size(); ++i) targets.push_back(at + 16 + 12 * i + 4);
       }
-      if (word(at) == 11 && word(at + 4) == cls.methods.size() && !cls.methods.empty() &&
-          i32(word(at + 8)) == cls.methods[0].functionReference &&
-          i32(word(at + 12)) == cls.methods[0].viewOffset) {
+      if (HoldsWords(good, at, methodTable)) {
         for (size_t i = 0; i < cls.methods.size(); ++i) targets.push_back(at + 12 + 8 * i);
       }
     }
